The evaluator benchmarks give one speed for each of the three programs, always with the evaluator's shortcuts on. A reader therefore cannot tell how much of a figure comes from the shortcuts and how much from the plain main loop, and a slowdown in single passes can hide behind a fused path. Please also measure the tail-recursive loop, the recursive function and the list building with the shortcuts off, as separate results beside the present ones. The existing benchmark names, programs and default measurement must stay as they are, so that earlier results remain comparable.

The header comment promises evaluator speed in passes of the main loop per second for three kinds of program. Each benchmark function hands its Logo text to RunPasses, which builds a BenchInterp and checks that it is ok before measuring. Nothing along that path touches the evaluator's shortcuts setting. EvalState declares shortcuts as true by default, so the three results measure the loop with its fused expressions, calls and IF taken in one dispatch.

That leaves a real gap in what the numbers say. A shortcut stands for several passes and moves the poll countdown on by that many, so the pass count includes passes that were never dispatched one by one. A high rate can therefore come from a fast loop or from a shortcut that covers many passes. If the ordinary dispatch becomes slower while the shortcuts still catch most of these programs, the present figures may hardly move. EvalState already has the switch needed to separate the two, and it describes the unfused mode as the reference with which the shortcuts are compared, pass for pass.

I want that mode to be an explicit argument of the benchmark's interpreter. A two-valued enum, Stepping, reads better at the call site than a bare bool: RunPasses(state, kTailRecursiveLoop, Stepping::PassByPass) says what is measured, whereas a trailing false would not. The constructor translates it into I_.eval.shortcuts right after NodeStoreCreate succeeds, before the core table is built and before the definitions run. The whole life of that interpreter then uses one mode. I assume that StartEvaluation leaves the setting alone between runs. That is probably so, since the setting is a choice for the loop and not a per-run counter, but it is worth checking once.

The obvious alternative is Google Benchmark's own argument mechanism, registering each function with an argument of 0 and 1 and reading state.range(0). I decide against it because an argument becomes part of the reported name. BM_TailRecursiveLoop would turn into BM_TailRecursiveLoop/0 and BM_TailRecursiveLoop/1, and a comparison with saved results by name would lose its match. Separate functions with the suffix PassByPass keep the three present names exactly as they are and add three new ones.

Two functions per program would mean two copies of each Logo text, and those copies could drift apart until the pair no longer measures the same work. So the definitions and the top-level text move into a small BenchProgram record, with one constexpr value per program that both functions use. The constructor and RunPasses then take one program instead of two adjacent const char* parameters, which also removes the chance of passing them in the wrong order. The texts themselves do not change, and the inputs stay loop 2000, fib 15 and build 1000.

Take the recursive function as an example. Today BM_RecursiveFunction passes the definition of fib and the text "fib 15", the interpreter keeps eval.shortcuts at its default of true, and one speed comes out. With the new code, BM_RecursiveFunction passes kRecursiveFunction with Stepping::WithShortcuts, so eval.shortcuts is set to true, the value it already had, and the measurement is the same as before. BM_RecursiveFunctionPassByPass passes the same kRecursiveFunction with Stepping::PassByPass, so eval.shortcuts is false and the same fib 15 goes through the loop one pass at a time.

Because the setting is documented as equivalent pass for pass, both members of a pair should count the same number of passes in one run, while their rates differ. That makes the ratio of the two rates meaningful: it is the gain from the shortcuts on that program, without a correction for different amounts of work. If the counts ever differ, the shortcuts have lost their equivalence, and the rates should not be compared until that is understood.

The failure path needs no new handling. If the node store cannot be created, the constructor still returns before it writes the setting, and RunPasses still skips with "the benchmark program did not run" when bench.ok() is false. A caller does notice that a full run of the executable now covers six benchmarks instead of three and so takes longer. Anyone who wants only the former set can exclude the PassByPass names with the library's benchmark filter.

The header comment has to mention the second mode, because it explains what the figures mean. There is no assertion to add in a benchmark, but a check by hand should confirm three things: the old names still appear, each has a PassByPass partner, and the two partners agree on passes per run. The last point also shows that the shared program values reach both functions unchanged.

@@ -1,6 +1,9 @@
 // Evaluator speed in passes of the main loop per second, for three kinds of program: a tail-recursive
 // loop (frame reuse), a doubly recursive function (frames, bindings, infix arithmetic) and building a
 // list (allocation and the collections it triggers).
+// Each program is measured twice: as the engine runs it, and (the PassByPass benchmarks) with the
+// evaluator's shortcuts off, so that every pass is dispatched by itself. Both ways count the same
+// passes, so the ratio of the two speeds is what the shortcuts gain on that program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,17 +18,27 @@
 
 namespace {
 
+// The Logo text of a benchmark: its procedures, and the top-level list that is run and timed.
+struct BenchProgram {
+    const char* definitions;
+    const char* text;
+};
+
+// Whether the main loop may do several passes in one dispatch (see EvalState::shortcuts).
+enum class Stepping { WithShortcuts, PassByPass };
+
 // An interpreter built as the engine builds its core, with the benchmark's procedures defined and
 // its program read once. The program list is kept as a word's value so collections during the
 // runs never reclaim it.
 class BenchInterp {
 public:
-    BenchInterp(const char* definitions, const char* program) : I_(*interp_) {
+    BenchInterp(const BenchProgram& program, Stepping stepping) : I_(*interp_) {
         if (!NodeStoreCreate(I_)) return;
+        I_.eval.shortcuts = stepping == Stepping::WithShortcuts;
         BuildCoreTable(I_);
         MarkPermanent(I_);
-        ok_ = StartEvaluation(I_, Read(definitions)) != kNoNode;
-        program_ = Read(program);
+        ok_ = StartEvaluation(I_, Read(program.definitions)) != kNoNode;
+        program_ = Read(program.text);
         SetWordValue(I_, Intern(I_, "BENCH.PROGRAM"), program_);
         ok_ = ok_ && program_ != kEmptyList;
     }
@@ -48,8 +61,8 @@
     bool ok_ = false;
 };
 
-void RunPasses(benchmark::State& state, const char* definitions, const char* program) {
-    BenchInterp bench(definitions, program);
+void RunPasses(benchmark::State& state, const BenchProgram& program, Stepping stepping) {
+    BenchInterp bench(program, stepping);
     if (!bench.ok()) {
         state.SkipWithError("the benchmark program did not run");
         return;
@@ -67,21 +80,43 @@
     state.counters["passes/run"] = benchmark::Counter(passes / double(state.iterations()));
 }
 
+constexpr BenchProgram kTailRecursiveLoop = {"to loop :n\nif :n = 0 [stop]\nloop :n - 1\nend", "loop 2000"};
+
 void BM_TailRecursiveLoop(benchmark::State& state) {
-    RunPasses(state, "to loop :n\nif :n = 0 [stop]\nloop :n - 1\nend", "loop 2000");
+    RunPasses(state, kTailRecursiveLoop, Stepping::WithShortcuts);
 }
 BENCHMARK(BM_TailRecursiveLoop);
 
+void BM_TailRecursiveLoopPassByPass(benchmark::State& state) {
+    RunPasses(state, kTailRecursiveLoop, Stepping::PassByPass);
+}
+BENCHMARK(BM_TailRecursiveLoopPassByPass);
+
+constexpr BenchProgram kRecursiveFunction = {
+    "to fib :n\nif :n < 2 [op :n]\nop (fib :n - 1) + (fib :n - 2)\nend", "fib 15"};
+
 void BM_RecursiveFunction(benchmark::State& state) {
-    RunPasses(state, "to fib :n\nif :n < 2 [op :n]\nop (fib :n - 1) + (fib :n - 2)\nend", "fib 15");
+    RunPasses(state, kRecursiveFunction, Stepping::WithShortcuts);
 }
 BENCHMARK(BM_RecursiveFunction);
 
+void BM_RecursiveFunctionPassByPass(benchmark::State& state) {
+    RunPasses(state, kRecursiveFunction, Stepping::PassByPass);
+}
+BENCHMARK(BM_RecursiveFunctionPassByPass);
+
+constexpr BenchProgram kListBuilding = {
+    "to build :n :l\nif :n = 0 [op :l]\nbuild :n - 1 fput list [:n :n * 2] :l\nend", "count build 1000 []"};
+
 void BM_ListBuilding(benchmark::State& state) {
-    RunPasses(state, "to build :n :l\nif :n = 0 [op :l]\nbuild :n - 1 fput list [:n :n * 2] :l\nend",
-              "count build 1000 []");
+    RunPasses(state, kListBuilding, Stepping::WithShortcuts);
 }
 BENCHMARK(BM_ListBuilding);
+
+void BM_ListBuildingPassByPass(benchmark::State& state) {
+    RunPasses(state, kListBuilding, Stepping::PassByPass);
+}
+BENCHMARK(BM_ListBuildingPassByPass);
 
 }  // namespace
 
